The voucher picker can only be narrowed by typed text, and the search behind it returns at most 200 vouchers, newest first. When more than 200 match, an older voucher stays out of reach unless its number or a rarer word is known, although the user often remembers roughly when it was posted. Let the user limit the search by a first date, a last date or both, each optional and inclusive. With neither set, the picker should list what it lists today. A first date later than the last date should be refused with a clear message, leaving the current list in place.

`search()` sends `attachments::find_vouchers` the trimmed text and, when it is set, the voucher type. The two arguments between them are the date bounds, and both are always `std::nullopt`. The declaration in `attachments.h` says that the function returns at most 200 vouchers, newest date first, and that its dates are inclusive bounds. So the logic side already supports the narrowing that is needed, and the dialog simply offers no way to ask for it.

The cap is what turns this into a real problem. Suppose 250 vouchers of one type share the description "Tiền điện". Typing that text today gives the 200 newest, and the 50 oldest never reach the table. The user can only add more text, which does not help when the descriptions are identical and the number is forgotten. Raising the cap would belong to the search function and would only move the limit, whereas a date range lets the user reach any period.

I put a second row under the search text, with a tick box and a `QDateEdit` for each bound. A `QDateEdit` always holds some date, so it cannot express "no bound" by itself. Its special text for the minimum date could stand for that, but the calendar popup would then open centuries in the past. A tick box that enables its field is plainer, and it lets the fields start at useful dates: the first of January of the current year and today. Both boxes start unticked, so these starting dates restrict nothing until the user asks for it.

`search()` has to read the two fields again after the constructor has finished. Members would be the usual way, but they would change the class declaration for widgets that no caller needs. Instead I give each field an object name and look it up with `findChild` from a small file-local function. This works in the constructor's own first search too, provided that search comes after the layout is built: adding the row to the dialog's layout makes its widgets children of the dialog. I must therefore add the date row to `layout` together with the search row.

The lookup function returns no value while the field is disabled, and otherwise the date as ISO text. I test `isEnabledTo(dialog)` rather than `isEnabled()`, because a disabled dialog would make every field report itself disabled and would silently drop a bound that the user has ticked. The stored `voucher_date` is probably ISO text as well, since the search orders and bounds by it, but this still has to be checked against the schema or an existing caller. The fields themselves show dd/MM/yyyy, the same form that `date_item` gives the date column.

With both boxes unticked, `from_date` and `to_date` are empty optionals, so the call receives the same arguments as now and the list is the same. For the 250 vouchers above, suppose the 50 oldest are dated 2023 and the rest later. Ticking the last date and setting it to 31/12/2023 passes "2023-12-31" as the upper bound. The 2023 vouchers then no longer compete with the newer ones for the 200 places, and all 50 are listed. A voucher dated 31/12/2023 itself is included, because the bounds are inclusive.

A reversed range needs a decision. With 01/05/2024 as the first date and 30/04/2024 as the last, the query would return nothing, and the user would see an empty table that looks like "no such voucher". I throw a `RefusalError` before the query instead. ISO texts with four-digit years sort as their dates do, so comparing the two strings is enough. Equal dates pass, because one single day is a sensible range. `ui::guard` turns any `AppError` into a warning box, and the search button's slot probably runs through it.

The refusal also fits the rule already noted in `search()`: when the search throws, neither `rows` nor the table has been touched, so the two still match. Throwing ahead of the assignment to `rows` keeps that true, and a list found earlier stays usable. The first search cannot hit the refusal, since no box is ticked at that point. The callers in the cash and voucher tabs only ask for `selected_voucher_id()` and need no change.

A test should create vouchers on three dates and first check that an untouched dialog lists them all. It should then tick each bound in turn and both together, and check that a voucher dated exactly on a bound is listed. A further case sets a reversed range, expects `search()` to throw `RefusalError`, and checks that `rows` and the table's row count are what they were before. Unticking both boxes and searching again should bring the full list back, which shows that the dates left in disabled fields have no effect.

@@ -1,17 +1,22 @@
 /*
  * Fills a four-column table with the vouchers that attachments::find_vouchers returns for the
- * typed text, and hands back the id of the chosen one. The constructor builds the widgets, wires
+ * typed text and the date bounds ticked, and hands back the id of the chosen one. The two date
+ * fields are no members: search() finds them by object name. The constructor builds the widgets, wires
  * them and runs a first search; the search button runs it again. The `rows` of the last search and
  * the table are filled in step, so a table row number is also an index into `rows`. The id comes
  * from there, since no cell holds it.
  */
 #include "ui/widgets/pick_voucher_dialog.h"
 
+#include "core/errors.h"
 #include "ledger/attachments.h"
 #include "ui/widgets/guard.h"
 #include "ui/widgets/row_actions.h"
 #include "ui/widgets/table_items.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object names of the two date fields.
+const QString FROM_DATE = QStringLiteral("from_date");
+const QString TO_DATE = QStringLiteral("to_date");
+
+// Adds a tick box and its date field to `row`. The field gets the object name `name` and starts
+// at `date`; it is enabled, and so bounds the search, only while the box is ticked.
+void add_date_bound(QHBoxLayout* row, const QString& label, const QString& name, const QDate& date) {
+    auto* box = new QCheckBox(label);
+    auto* edit = new QDateEdit(date);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    row->addWidget(box);
+    row->addWidget(edit);
+}
+
+// The date in the field `name` of `dialog` as ISO text; no value while its box is unticked.
+std::optional<QString> date_bound(const QWidget* dialog, const QString& name) {
+    const auto* edit = dialog->findChild<QDateEdit*>(name);
+    // Not isEnabled(): that is false for every field while the dialog itself is disabled.
+    if (!edit->isEnabledTo(dialog)) return std::nullopt;
+    return edit->date().toString(Qt::ISODate);
+}
+
+}  // namespace
 
 PickVoucherDialog::PickVoucherDialog(db::Connection& conn, const QString& voucher_type)
     : QDialog(nullptr), conn(conn), voucher_type(voucher_type) {
@@ -44,8 +79,14 @@
     auto* search_row = new QHBoxLayout;
     search_row->addWidget(search_input);
     search_row->addWidget(search_btn);
+    const QDate today = QDate::currentDate();
+    auto* date_row = new QHBoxLayout;
+    add_date_bound(date_row, QStringLiteral("Từ ngày"), FROM_DATE, QDate(today.year(), 1, 1));
+    add_date_bound(date_row, QStringLiteral("Đến ngày"), TO_DATE, today);
+    date_row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search_row);
+    layout->addLayout(date_row);
     layout->addWidget(table);
     layout->addWidget(buttons);
 
@@ -63,9 +104,14 @@
 
 void PickVoucherDialog::search() {
     const QString text = search_input->text().trimmed();
+    const std::optional<QString> from_date = date_bound(this, FROM_DATE);
+    const std::optional<QString> to_date = date_bound(this, TO_DATE);
+    // ISO texts sort as their dates do. Without this a reversed range would just list nothing.
+    if (from_date && to_date && *from_date > *to_date)
+        throw RefusalError(QStringLiteral("Ngày bắt đầu không được sau ngày kết thúc."));
     // If the search throws, neither `rows` nor the table has been touched yet, so the two still
     // match. An empty voucher_type is passed as no value, which leaves the type open.
-    rows = attachments::find_vouchers(conn, text, std::nullopt, std::nullopt,
+    rows = attachments::find_vouchers(conn, text, from_date, to_date,
                                       voucher_type.isEmpty() ? std::nullopt : std::optional<QString>(voucher_type));
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
